The load diagram of a frame case draws H, V and M for every case, whatever their size. A zero H or V still gets an arrowhead and a letter, and a zero M still gets its arc with a head, so the page shows a force or moment that does not act. A small H or V gets a shaft shorter than its own head, which leaves the tail and the label inside the head. A resultant that is zero should not appear at all. A small force should keep a shaft long enough to be read as an arrow, pointing the right way.

At present `draw_frmk_force` draws all three resultants unconditionally. The sign tests `H > 0.0` and `V > 0.0` only choose between two directions, so a zero value falls into the second direction and is drawn there. For M, the arc radius has a floor, and the head goes to the clockwise end whenever `M < 0.0` is false, which includes zero.

Take the node at sheet point (2000, 3000) and a `ks` of 1.0. With H at 0, `from_left` is false, `SH` is (2030, 2970) and `hx` is also 2030. The shaft has no length, but the two head strokes still run to x = 2080 and the letter H is placed at x = 2040. The reader sees a seaward force that does not exist. With M at 0, `R` becomes 50 and `r` becomes 110, so a full clockwise arc with its head and the letter M appears. After the change neither figure element is written, and the other resultants are drawn as usual.

The second weakness is the short shaft. With H at 40 and the same scale, `SH.x` is 1970 and `hx` is 1930, while the head strokes end at x = 1920. The tail therefore stops inside the head, and the label starts only 10 units plus half a character further left. V behaves the same way: at -20 the tip is at y = 3030, the tail at y = 3050, and the strokes reach y = 3080. The moment already has protection against this, since its comment says a small moment keeps an arc large enough to be seen. The two forces have no counterpart.

I give the shafts a floor of 80 sheet units. The head is 50 units long along the shaft, so 30 units of plain shaft remain behind it. For H at 40 the tail moves to x = 1890, and for V at -20 it moves to y = 3110, both clear of the strokes. An H of 300 gives a length of 300, which is above the floor, so its tail stays at x = 1670. A length of exactly 80 is also returned as it is.

The floor has to respect direction, because the code subtracts a signed length from the tip. I put the calculation into a small function that takes the scale and the force separately. Taking the sign from the force itself is safer than taking it from the truncated product, because a tiny force truncates to 0 and loses its sign there. The cost is that a shaft at the floor no longer shows the force to scale. I accept that, since the moment's arc makes the same compromise, and the load list that goes with the figure probably carries the exact values.

For the zero test I compare with 0.0 exactly rather than with a tolerance. A tolerance would need a decision about how many decimals count as nothing, and no such limit appears in this function. It could also hide a small force that the list still prints. The listed H and M are negated values of the record, so a zero may arrive as negative zero, but that also compares equal to 0.0 and is left out.

`from_left` has to stay outside the H condition, because the moment uses it to choose its quarter. With no H it remains false, so the arc stays in the upper left quarter, as its comment about "the right (or none)" says. H and V each get their own condition. The moment is the last thing the function draws, so an early return before its radius is worked out is enough and keeps the arc code as it is.

I considered applying the floor to the scale, so that the smallest force always reaches 80 units. That would stretch the large arrows too, possibly off the sheet, and `frmk_kscale` is shared state that this function only reads. I also considered shrinking the head for small forces, but that would give the diagram arrowheads of different sizes and still leave the label crowded. The longer shaft solves both problems with the head unchanged.

A test should pin down the commands written for a few cases. With H at 0 there should be no H strokes or label while V and M remain, and the same applies to V and M in turn. With all three at 0 the function should write nothing. A small force of either sign should give a shaft of 80 units on the correct side of the node, and a force whose scaled length is 80 or more should keep its coordinates. Any stored reference figure with a zero or short resultant will differ, which is the intended effect. The call itself keeps its arguments, so `make_zm_frmk.cpp` needs no change.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "frmk_fig.h"
 
@@ -20,11 +21,22 @@
 constexpr double ARC_HEAD_SPREAD_DEG = 30.0;
 // The label M this far outside the arc's middle.
 constexpr double ARC_LABEL_GAP = 20.0;
+// The shortest shaft of H and V: the head takes 50 units of it, and the tail
+// with its label must stand clear behind the head.
+constexpr int SHAFT_MIN_SHEET = 80;
 
 double rad(double deg) { return deg * M_PI / 180.0; }
 
 FrmkPt on_arc(FrmkPt O, double r, double deg) {
     return {O.x + pzk_trunc(std::cos(rad(deg)) * r), O.y - pzk_trunc(std::sin(rad(deg)) * r)};
+}
+
+// The shaft's length for a force (not zero) at the scale ks, with the force's
+// sign: to scale, but never shorter than SHAFT_MIN_SHEET.
+int shaft_len(double ks, double force) {
+    const int len = pzk_trunc(ks * force);
+    if (std::abs(len) >= SHAFT_MIN_SHEET) return len;
+    return force > 0.0 ? SHAFT_MIN_SHEET : -SHAFT_MIN_SHEET;
 }
 
 void text(const Report& rp, FrmkState& st, int x, int y, const char* t) { frmk_text(st, x, y, rp.zm_cs2, t); }
@@ -36,6 +48,8 @@
 // positive, V downward, M clockwise. The pile-result record keeps H and M
 // with the other sign (H seaward, M counterclockwise, as M = V・e of the
 // eccentricity page), and the frame takes them so (-H, -M at the node).
+// A resultant that is zero is left out with its label: an arrow or an arc
+// would show a load that does not act.
 void draw_frmk_force(const Report& rp, FILE* fp, int kcase, FrmkState& st) {
     if (kcase < 0 || kcase >= static_cast<int>(rp.khs.size())) return;
     const Khs& k = rp.khs[kcase];
@@ -46,22 +60,27 @@
 
     // Toward the harbour the arrow comes from the left, its head at the node.
     const bool from_left = H > 0.0;
-    const int dh = from_left ? 1 : -1;
-    const FrmkPt SH{from_left ? O.x - 30 : O.x + 30, O.y - 30};
-    const int hx = SH.x - pzk_trunc(ks * H);
-    pzk_l(fp, SH.x, SH.y, hx, SH.y, 0, 3);
-    pzk_l(fp, SH.x, SH.y, SH.x - dh * 50, SH.y + 30, 0, 3);
-    pzk_l(fp, SH.x, SH.y, SH.x - dh * 50, SH.y - 30, 0, 3);
-    text(rp, st, from_left ? hx - (10 + cs2 / 2) : hx + 10, SH.y, "H");
+    if (H != 0.0) {
+        const int dh = from_left ? 1 : -1;
+        const FrmkPt SH{from_left ? O.x - 30 : O.x + 30, O.y - 30};
+        const int hx = SH.x - shaft_len(ks, H);
+        pzk_l(fp, SH.x, SH.y, hx, SH.y, 0, 3);
+        pzk_l(fp, SH.x, SH.y, SH.x - dh * 50, SH.y + 30, 0, 3);
+        pzk_l(fp, SH.x, SH.y, SH.x - dh * 50, SH.y - 30, 0, 3);
+        text(rp, st, from_left ? hx - (10 + cs2 / 2) : hx + 10, SH.y, "H");
+    }
 
-    const int dv = V > 0.0 ? 1 : -1;
-    const FrmkPt SV{O.x, V > 0.0 ? O.y - 30 : O.y + 30};
-    const int vy = SV.y - pzk_trunc(ks * V);
-    pzk_l(fp, SV.x, SV.y, SV.x, vy, 0, 3);
-    pzk_l(fp, SV.x, SV.y, SV.x + 30, SV.y - dv * 50, 0, 3);
-    pzk_l(fp, SV.x, SV.y, SV.x - 30, SV.y - dv * 50, 0, 3);
-    text(rp, st, SV.x + 10, vy, "V");
+    if (V != 0.0) {
+        const int dv = V > 0.0 ? 1 : -1;
+        const FrmkPt SV{O.x, V > 0.0 ? O.y - 30 : O.y + 30};
+        const int vy = SV.y - shaft_len(ks, V);
+        pzk_l(fp, SV.x, SV.y, SV.x, vy, 0, 3);
+        pzk_l(fp, SV.x, SV.y, SV.x + 30, SV.y - dv * 50, 0, 3);
+        pzk_l(fp, SV.x, SV.y, SV.x - 30, SV.y - dv * 50, 0, 3);
+        text(rp, st, SV.x + 10, vy, "V");
+    }
 
+    if (M == 0.0) return;
     // A small moment keeps an arc large enough to be seen.
     const double R = std::fabs(M) < 50.0 ? 50.0 : std::fabs(rnd_tani(M, 10.0, 0));
     const double r = std::max(R * ks, ARC_MIN_SHEET);
